Two window tests can pass without the behaviour they name. The screen-edge shadow test looks at the screen only after closing the window, and the no-window print check may accept an old error code. Both should fail when the toolkit misbehaves.

ShadowAtTheScreenEdgeIsCut opens a window ending at row 24 and column 79, calls ShadowWindow, closes the window and only then compares the screen with a blank one. The whole shadow of that window lies off the screen, and nothing is examined while the window is open. A ShadowWindow that returned true and drew nothing would pass. So would one that wrapped cells onto other rows, provided that closing put those cells back.

I keep this window and compare the screen just before and just after ShadowWindow, which must be equal because no shadow cell is visible. That still cannot show that a shadow is drawn at all, so a second window is needed whose shadow is only partly cut. With corners 20, 73 and 23, 78, the shadow covers columns 79 and 80 from row 21 down, and row 24 from column 75. Only column 80 is off the screen. The attribute at row 21, column 79 must therefore be 0x08, while row 20, column 79 keeps 0x07. If ShadowWindow did nothing, the present lines would accept it, but the new picture would find 0x07 at row 21, column 79 and fail. I use RegionIs with attribute letters because a failure then prints both pictures. The final comparison with a blank screen is repeated, since closing now has visible shadow cells to restore.

The other weak check follows CloseAllWindows. PrintAt must fail with kNoWindow, but closing windows does not clear the error code, and CloseWindow sets that same code when no window is left. If CloseAllWindows probably works by closing until that fails, kNoWindow may already be stored before PrintAt runs. A PrintAt that returned false without setting a code would then still pass. Calling SetErrorCode(0) just before it means that the value read afterwards has to come from PrintAt.

These are changes to the tests alone, and every existing expectation stays. The expected attributes follow from the documented shadow, which is attribute 8 to the right of and below the window, and from CellScreen ignoring writes outside its bounds. I leave the characters out of the new picture because the cut concerns the attributes that the shadow sets.

@@ -96,9 +96,20 @@
 // 81, all off the screen.
 TEST_F(WindowTest, ShadowAtTheScreenEdgeIsCut) {
   ASSERT_NE(tw::OpenWindow(20, 70, 24, 79, tw::kBorderSingle, 0x1F, 0x1F), 0);
+  const tw::CellScreen unshadowed = S();
   EXPECT_TRUE(tw::ShadowWindow());
+  EXPECT_EQ(S(), unshadowed) << "a shadow off the screen changes no cell";
   tw::CloseWindow();
   EXPECT_EQ(S(), tw::CellScreen(25, 80)) << "blank screen with attribute 7 restored";
+
+  // One cell away from both edges: the shadow's row 24 and column 79 are seen, column 80 is cut.
+  ASSERT_NE(tw::OpenWindow(20, 73, 23, 78, tw::kBorderSingle, 0x1F, 0x1F), 0);
+  EXPECT_TRUE(tw::ShadowWindow());
+  EXPECT_TRUE(RegionIs(S(), 19, 72, {},
+                       {"........", ".WWWWWW.", ".WWWWWWS", ".WWWWWWS", ".WWWWWWS", "...SSSSS"},
+                       {{'.', 0x07}, {'W', 0x1F}, {'S', 0x08}}));
+  tw::CloseWindow();
+  EXPECT_EQ(S(), tw::CellScreen(25, 80)) << "the visible part of the shadow restored";
 }
 
 TEST_F(WindowTest, LinesJoinBordersAndEachOther) {
@@ -157,6 +168,8 @@
   EXPECT_EQ(S().Text(10, 10, 4), "edge");
   tw::CloseAllWindows();
   EXPECT_EQ(tw::ActiveWindow(), 0);
+  // Closing may leave a code of its own, so the one checked below has to come from PrintAt.
+  tw::SetErrorCode(0);
   EXPECT_FALSE(tw::PrintAt(0, 0, "x", 7));
   EXPECT_EQ(tw::ErrorCode(), tw::err::kNoWindow);
 }
